The tests that run the readers on real toolchain files barely look at image contents. For loader images they compare segment addresses and sizes with readelf, so a reader delivering the right number of wrong bytes passes. For example programs they compare one CRC, which does not show where the bytes go, and the test passes even if no program has a HEX twin.

Loader segments should match the file's bytes at the offsets readelf reports. Each HEX byte should be in the ELF image at the same address. Failures in these content checks should name the file and address. A run with no twin to compare should be reported as skipped.

These tests exist to hold the readers against files that they did not produce themselves, with readelf and objcopy as the independent witnesses. What counts in the end is which byte goes to which address, because that is what gets written to a target. The present checks stop just short of it in both tests.

In the loader test, each LOAD line gives a pair of physical address and file size, and `delivered` is reduced to the same pair before the comparison. The data in `segment.second` is used only for its `size()`. The regular expression already captures the file offset as its first group, but the comment says that the comparison uses the last three captures, so the offset is dropped.

Suppose a LOAD line has offset 0x1000, physical address 0x20000000 and file size 0x4, and the file holds 01 02 03 04 at that offset. If the reader took its bytes from offset 0 instead, it would deliver 7f 45 4c 46, the ELF magic. Today both sides are the pair (0x20000000, 4) and the comparison passes. With the bytes compared, the check fails, and its message gives the image's path followed by " at 0x20000000".

The twins test has a similar gap. It compares the text that `crcShown` returns for the ELF with the text for the HEX. A CRC is a short summary, and equal values cannot prove that two images put their bytes in the same places. The CRC is probably computed over the data alone. In that case, two bytes read at 0x08000000 from the HEX and at 0x08001000 from the ELF give equal texts and pass. A comparison by address stops at the first of them and reports 0x8000000.

For the loader images I take the expected bytes straight from the file. A second `QFile` on the same path seeks to the offset that readelf printed and reads the printed file size. I use a separate handle because the reader fetches segment contents on demand from its own device, and moving that device's position from the test would mix the two. Asking readelf for a hex dump is the alternative, but it works by section and would need another parser, while the offset is already captured.

The expected side then becomes a `Segments` value, the type that `readSegments` returns. I compare the number of segments first, so that indexing is safe, and then the address, the size and the bytes of each one in table order. Together these checks are at least as strict as the present pair comparison. I also check that the raw read returned as many bytes as the LOAD line states. Otherwise a short read would show up as a reader fault when the test's own reading was at fault.

If readelf fails and gives no LOAD lines, the expected list is empty. `readSegments` always appends at least one entry, so the count comparison fails and the loop cannot pass by doing nothing. The sum of the memory sizes stays as it is, because it includes zero-filled parts that have no bytes in the file and so cannot come from the raw data.

For the twins I read both files through `elfFile` and `hexFile` directly, since `Core` only publishes the CRC. Both offer the same sequence of `open`, `checkImage`, `nextSegment` and `close`, so one small template serves both. `checkImage` matters for the HEX reader in particular, because the segments are built by the overlap check inside it. A refused file gives no segments. I check the HEX side for that explicitly, because an empty part would agree with any image.

Comparing the two segment lists directly would be wrong. The HEX reader joins records that touch and starts a new segment at every gap, while the ELF reader follows the program header table. The same image can therefore be cut differently, and in a different order. I put the ELF bytes into a `QHash` keyed by address and look every HEX byte up in it, so the cuts no longer matter. The hash costs more memory than a merge of sorted ranges, but example programs for a microcontroller are small and the code stays easy to check.

The lookup goes from the HEX to the ELF only. An ELF segment may contain alignment padding between two sections, and objcopy writes sections, so that padding has no HEX record. If one section ends at 0x08000102 and the next starts at 0x08000104, the ELF segment has two bytes that the HEX lacks. Demanding the reverse would tie the test to the linker layout of the examples. The CRC comparison stays in place next to the new one.

Load addresses should agree between the two files. The ELF reader delivers at the physical address of the program header, and objcopy writes its HEX at load addresses, which come from the same field. Initialised data that is stored in flash and runs in RAM therefore appears at its flash address on both sides. A virtual address used by mistake in the ELF reader would be caught for such data.

There is also a way for the twins test to compare nothing at all. A program without a HEX file is passed over, and if that applies to every program, the test ends green. I count the compared pairs and skip when the count is zero. A skip fits better than a failure, because the test already skips when the build has no example programs, and a build without HEX output is the same kind of situation. One pair is enough for a normal pass.

On the messages, a bare comparison inside a loop over files does not say which file was at hand. The byte checks therefore carry the path and the address. For a loader segment that is the segment's start, and for the twins it is the first HEX byte that is missing from the ELF or differs there. Both tests keep their names and every assertion about symbols and sizes, and the comments that describe what is compared have to follow the wider checks.

@@ -1,14 +1,17 @@
 // The readers against files made by the Arm toolchain of this build: the example programs (ELF
-// and the HEX that objcopy made from it) give the same CRC, and the loader images show the
-// program headers and symbols that readelf shows.
+// and the HEX that objcopy made from it) give the same CRC, and each byte of the HEX is in the ELF
+// at the same address; the loader images deliver the file's bytes as the program headers that
+// readelf shows place them, and have the symbols that readelf shows.
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "core/Core.h"
 #include "image/elf_file.h"
+#include "image/hex_file.h"
 #include "image_segments.h"
 #include "test_files.h"
 
@@ -44,6 +47,40 @@
     return crcs[0][0].toString();
 }
 
+// The image as its reader hands it out; no segment at all when the file is refused.
+template <typename Reader> Segments imageIn(const QString& path)
+{
+    QFile file(path);
+    Reader reader;
+    quint32 size = 0;
+    if (!reader.open(&file) || !reader.checkImage(size).isEmpty())
+        return {};
+    const Segments segments = readSegments(reader);
+    reader.close();
+    return segments;
+}
+
+// The address of the first byte of `part` that `image` lacks or holds with another value; empty
+// when there is none. Bytes are looked up by address, because two readers may cut one image into
+// segments differently.
+QString firstMismatch(const Segments& part, const Segments& image)
+{
+    QHash<quint32, char> bytes;
+    for (const auto& segment : image) {
+        for (int i = 0; i < segment.second.size(); ++i)
+            bytes.insert(segment.first + static_cast<quint32>(i), segment.second.at(i));
+    }
+    for (const auto& segment : part) {
+        for (int i = 0; i < segment.second.size(); ++i) {
+            const quint32 address = segment.first + static_cast<quint32>(i);
+            const auto found = bytes.constFind(address);
+            if (found == bytes.constEnd() || found.value() != segment.second.at(i))
+                return "0x" + QString::number(address, 16);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestRealImages : public QObject
@@ -56,6 +93,7 @@
         if (elves.isEmpty())
             QSKIP("no example programs in this build");
         Core core;
+        int compared = 0;
         for (const QString& elf : elves) {
             // Three characters are cut, so the dot stays: name.elf becomes name.hex. A program
             // without that twin is passed over.
@@ -66,7 +104,17 @@
             // Without this check two failed loads would compare equal, both being empty.
             QVERIFY2(!elfCrc.isEmpty(), qPrintable(elf));
             QCOMPARE(crcShown(core, hex), elfCrc);
+
+            // Equal CRCs do not show that the bytes go to the same addresses. Only the HEX bytes are
+            // looked up: the ELF may also hold padding between sections, which has no HEX record.
+            const Segments hexImage = imageIn<hexFile>(hex);
+            QVERIFY2(!hexImage.isEmpty(), qPrintable(hex));
+            const QString mismatch = firstMismatch(hexImage, imageIn<elfFile>(elf));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(elf + " at " + mismatch));
+            ++compared;
         }
+        if (compared == 0)
+            QSKIP("no example program with a HEX twin in this build");
     }
 
     void loaderImagesMatchReadelf()
@@ -77,7 +125,7 @@
         if (images.isEmpty())
             QSKIP("no loader images in this build");
         // Captures, in order: file offset, virtual address, physical address, size in the file,
-        // size in memory. The comparison uses the last three.
+        // size in memory. The comparison uses all but the virtual address.
         const QRegularExpression load(
             "^\\s*LOAD\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)");
         // Takes the value, the type and the name; section and file symbols do not match, nor does
@@ -89,21 +137,33 @@
             elfFile reader;
             QVERIFY(reader.open(&file));
 
+            // A second handle for the expected bytes, so that the position of the reader's own
+            // device is left alone.
+            QFile raw(path);
+            QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(path));
             quint32 memorySize = 0;
-            QVector<QPair<quint32, int>> expected;
+            Segments expected;
             for (const QString& line : readelf({"-lW", path}).split('\n')) {
                 const QRegularExpressionMatch m = load.match(line);
                 if (m.hasMatch()) {
-                    expected.append({m.captured(3).toUInt(nullptr, 16), m.captured(4).toInt(nullptr, 16)});
+                    const qint64 fileSize = m.captured(4).toLongLong(nullptr, 16);
+                    QVERIFY2(raw.seek(m.captured(1).toLongLong(nullptr, 16)), qPrintable(line));
+                    const QByteArray bytes = raw.read(fileSize);
+                    QCOMPARE(static_cast<qint64>(bytes.size()), fileSize);
+                    expected.append({m.captured(3).toUInt(nullptr, 16), bytes});
                     // Memory sizes include zero-filled parts without bytes in the file, so the sum
                     // can exceed the bytes delivered.
                     memorySize += m.captured(5).toUInt(nullptr, 16);
                 }
             }
-            QVector<QPair<quint32, int>> delivered;
-            for (const auto& segment : readSegments(reader))
-                delivered.append({segment.first, segment.second.size()});
-            QCOMPARE(delivered, expected);
+            const Segments delivered = readSegments(reader);
+            QCOMPARE(delivered.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const QString place = path + " at 0x" + QString::number(expected.at(i).first, 16);
+                QCOMPARE(delivered.at(i).first, expected.at(i).first);
+                QCOMPARE(delivered.at(i).second.size(), expected.at(i).second.size());
+                QVERIFY2(delivered.at(i).second == expected.at(i).second, qPrintable(place));
+            }
             QCOMPARE(reader.loadSize(), memorySize);
 
             // The first symbol of each name and type in table order is the one found.
